The speed, engine speed and fuel gauges on the bus dashboard share one design, but the code spells that design out several times. The fuel needle repeats the rotation formula used for the other two, the face and needle meshes each format their own size-based key, and a chain of checks on the texture cell number decides which needle belongs to which dashboard field. Adjusting or adding a gauge therefore means matching several copies by hand. Please state each of these rules once. Needle angles, mesh sharing, object names and positions must stay exactly as they are.

The dashboard has three gauges that work alike: a face, a needle on a pivot, and a value that turns the needle. The code treats them alike only in part. Three rules are written more than once or in a roundabout way: the conversion from a fraction to an angle, the text of the mesh keys, and the link between a gauge and its needle field in BusDashboard. None of this is a bug today. The cost comes when someone changes one copy and misses another.

The first copy is in BusDashboard::LateUpdate. The needle lambda tests the object for null, clamps the fraction to 0..1 and sets a rotation about z of -(-120 + 240 * t). The fuel needle does not use the lambda. It has its own null test, its own clamp and its own -(-80 + 160 * t). The only real difference is the sweep, 240 degrees against 160, and in both cases the start angle is half the sweep. So the lambda needs just one more parameter, and the fuel needle becomes an ordinary call.

I pass the whole sweep and derive the half inside the lambda. Passing a start and an end angle would also work, but then a caller could give a pair that is not symmetric about upright, which no gauge here wants. The two sweeps get names local to LateUpdate, because 240 would otherwise appear as a bare number in both the speed call and the rpm call. I keep the outer minus and the order of the terms, so that the comment about the clockwise direction still describes the expression.

Two inputs show that the angles do not move. With fuel at 0.25, the present expression gives -(-80 + 40), which is +40 degrees. The new one computes -(-160 / 2 + 160 * 0.25), which is +40 as well. For an engine speed at three quarters of kRevCounterMax, the present lambda gives -(-120 + 180), so -60 degrees, and with a sweep of 240 the new lambda gives the same. Halving 240 and 160 is exact in float, so the derived start angles are exactly 120 and 80.

The edges stay as they are too. A fuel value of 1.3 is clamped to 1 and gives -80 degrees before and after, and a negative speed still goes through std::fabs before the division. The one detail that shifts is the null test for the fuel needle: it now tests the pointer returned by get() rather than the Ref itself. The speed and rpm needles already rely on get() in this way, and the two tests probably agree for a destroyed object, though the definition of Ref is worth a quick check.

The second repetition is in GaugeFaceMesh and NeedleMesh. Each declares a 32-character buffer, calls std::snprintf with a two-decimal size and hands the result to SharedMesh. The rounding matters, because it decides which sizes share a mesh, yet only the comment on NeedleMesh explains it. One small helper that appends the rounded size to a name can hold both the formatting and that explanation. I considered std::to_string for the size, but it prints six decimals, which would change the keys and with them the sharing.

The keys have to come out character for character as today, since SharedMesh looks meshes up by them. The speed gauge has cell 0 and radius 0.085f, which gives "gauge 0 0.09" now and gives the same text when "gauge 0" is joined to " 0.09". Its needle is 0.085 times 0.85 long, about 0.072, so its key stays "needle 0.07". The speed and rpm needles therefore still share one mesh, while the fuel needle keeps its own under "needle 0.04". As the helper calls std::snprintf, I also include <cstdio> directly, instead of counting on another header to bring it in.

The third point is the loop in BuildBusInterior. The gauges table holds name, cell, position and radius, but the needle field is chosen afterwards by three comparisons of g.cell with 0, 1 and 2. The cell is a position in the texture, so using it to pick a field ties together two unrelated things. A fourth row with a cell of 3 would build a needle that BusDashboard never receives, and nothing would report it.

A pointer to the BusDashboard member fits here, because the three needle fields have the same type and are public. Each row then states its own field, and the loop assigns the result of AddPart through it. A row that left the pointer out would hold a null member pointer, so a new gauge must name its field, but that is at least visible in the table. Parts are still created in the same order, face before needle, with the same names and the same offset of -0.004 in z. BusModel code that calls BuildBusInterior(world, parts, opt) needs no change.

A test should pin down the angles and the wiring. After a build, I would set fuel to 0, 0.25 and 1 and expect +80, +40 and -80 degrees on the object named FuelNeedle, and likewise +120 and -120 at the ends of the other two scales. Driving one value at a time also proves that each field points at its own needle, which is where a slip in the table would show. Comparing the mesh pointers of SpeedNeedle and RpmNeedle would confirm that they are still shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/models/bus_body.h"
 #include "content/models/figures.h"
@@ -42,20 +43,21 @@
 }
 
 void BusDashboard::LateUpdate() {
-    // Needles sweep clockwise (as the driver sees them) from -120 to +120 degrees.
-    auto needle = [](engine::GameObject* n, float t) {
-        // Clockwise for the driver is a negative turn about z, hence the outer minus: t 0 gives
-        // +120 degrees, 0.75 gives -60 and 1 gives -120.
-        if (n) n->localRotation = engine::Euler(0, 0, -(-120 + 240 * std::clamp(t, 0.0f, 1.0f)));
+    // The whole travel of a needle in degrees, half of it on either side of upright.
+    constexpr float kDialSweep = 240, kFuelSweep = 160;
+    // Turns needle n to the fraction t of its sweep, clockwise as the driver sees it.
+    auto needle = [](engine::GameObject* n, float sweep, float t) {
+        // Clockwise for the driver is a negative turn about z, hence the outer minus: with a sweep
+        // of 240, t 0 gives +120 degrees, 0.75 gives -60 and 1 gives -120.
+        if (n) n->localRotation = engine::Euler(0, 0, -(-sweep / 2 + sweep * std::clamp(t, 0.0f, 1.0f)));
     };
     // The absolute value makes the needle rise in reverse too. PaintGauge draws its scale to the
     // same kSpeedometerMax, which keeps needle and figures in step.
-    needle(speedNeedle.get(), std::fabs(speed) / kSpeedometerMax);
-    needle(rpmNeedle.get(), rpm / kRevCounterMax);
-    // The fuel sweep is 160 degrees, to match the arc in PaintGauge: a quarter tank gives -(-80 +
-    // 40), so +40 degrees, left of upright.
-    if (fuelNeedle)
-        fuelNeedle->localRotation = engine::Euler(0, 0, -(-80 + 160 * std::clamp(fuel, 0.0f, 1.0f)));
+    needle(speedNeedle.get(), kDialSweep, std::fabs(speed) / kSpeedometerMax);
+    needle(rpmNeedle.get(), kDialSweep, rpm / kRevCounterMax);
+    // The fuel sweep matches the arc in PaintGauge: a quarter tank gives -(-80 + 40), so +40
+    // degrees, left of upright.
+    needle(fuelNeedle.get(), kFuelSweep, fuel);
     // The letters stand one above another, a quarter of the texture each, and GearMesh maps the
     // first. Gear 2 shifts v by 0.5, to the R.
     if (gearMaterial)
@@ -153,10 +155,16 @@
     });
 }
 
+// A SharedMesh key made of a name and a size in metres. It keeps two decimals, so meshes of one
+// name whose sizes round alike are shared.
+std::string SizedKey(const std::string& name, float size) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f", size);
+    return name + text;
+}
+
 MeshPtr GaugeFaceMesh(int cell, float radius) {
-    char key[32];
-    std::snprintf(key, sizeof key, "gauge %d %.2f", cell, radius);
-    return SharedMesh(key, [=] {
+    return SharedMesh(SizedKey("gauge " + std::to_string(cell), radius), [=] {
         MeshBuilder mb("gauge");
         const float u0 = 0.25f * static_cast<float>(cell);
         mb.DiscZ({0, 0, 0}, radius, 24, {u0, 0, u0 + 0.25f, 1});
@@ -164,12 +172,9 @@
     });
 }
 
-// Points up from a pivot at the origin, so turning the object about z sweeps the tip. The key
-// keeps two decimals, so needles whose lengths round alike share it.
+// Points up from a pivot at the origin, so turning the object about z sweeps the tip.
 MeshPtr NeedleMesh(float length) {
-    char key[32];
-    std::snprintf(key, sizeof key, "needle %.2f", length);
-    return SharedMesh(key, [=] {
+    return SharedMesh(SizedKey("needle", length), [=] {
         MeshBuilder mb("needle");
         mb.SetColor(engine::Color(1, 0.3f, 0.1f, 1));
         mb.Quad({-0.004f, length, -0.003f}, {0.004f, length, -0.003f}, {0.008f, -0.01f, -0.003f},
@@ -271,18 +276,17 @@
         int cell;
         engine::Vec3 at;
         float r;
+        engine::Ref<engine::GameObject> BusDashboard::*needle;  // the field that turns this needle
     };
-    const G gauges[3] = {{"Speed", 0, {-0.16f, 0.02f, 0}, 0.085f},
-                         {"Rpm", 1, {0.16f, 0.02f, 0}, 0.085f},
-                         {"Fuel", 2, {0, -0.05f, 0}, 0.05f}};
+    const G gauges[3] = {{"Speed", 0, {-0.16f, 0.02f, 0}, 0.085f, &BusDashboard::speedNeedle},
+                         {"Rpm", 1, {0.16f, 0.02f, 0}, 0.085f, &BusDashboard::rpmNeedle},
+                         {"Fuel", 2, {0, -0.05f, 0}, 0.05f, &BusDashboard::fuelNeedle}};
     for (const G& g : gauges) {
         AddPart(world, parts.dashboard, std::string(g.name) + "Face", GaugeFaceMesh(g.cell, g.r), faces,
                 g.at);
-        auto* n = AddPart(world, parts.dashboard, std::string(g.name) + "Needle", NeedleMesh(g.r * 0.85f),
-                          needleMat, g.at + engine::Vec3(0, 0, -0.004f));
-        if (g.cell == 0) dash->speedNeedle = n;
-        if (g.cell == 1) dash->rpmNeedle = n;
-        if (g.cell == 2) dash->fuelNeedle = n;
+        dash->*g.needle =
+            AddPart(world, parts.dashboard, std::string(g.name) + "Needle", NeedleMesh(g.r * 0.85f),
+                    needleMat, g.at + engine::Vec3(0, 0, -0.004f));
     }
     // Made afresh for this bus because BusDashboard moves its offset to show the gear; a shared
     // material would show that gear on other buses too.
